The command line fuzz target still reads the options as if none of them took a value. The program also knows `--device`, which names a module by serial number or USB port, so the target treats a correct `--device A1` as an unknown option followed by a stray argument. The target should read `--device` with its value, expect an error when the value is missing, and check which device the program reports. It should also check that the arguments for a restart on the simulated board really lead there. Where the interface leaves a device's acceptability open, either answer may pass.

The fuzz target compares `parseCommandLine` with its own reading of the arguments, so it is only as good as that reading. Its opening comment says that none of the options takes a value, and `kOptions` holds just `simulate`, `trace`, `register-tool`, `help` and `version`. `CommandLine`, however, has a `device` member for the module's serial number or USB port, and the interface speaks of a `--device`. The oracle has fallen behind the program.

Take the input `vtx-eval`, `--device`, `A1`. In the present lines the name `device` is not in `kOptions`, so it goes to `unknownOptions`, and `A1` is then read as a positional argument. `badOption` is true, and the target demands `Action::Error`. The program most likely answers `Run` with `device` set to `A1`, so the check would abort on a correct result. With the new lines `devices` holds `A1`, nothing is at fault, and the target expects a run whose `device` is `A1`.

There is a second, quieter gap. The comparison with the renamed program checks the action, the three flags and the text, but not `device`. If the program name ever leaked into the device, that property would not notice. Adding `device` to the comparison costs one condition and needs no knowledge of which values are acceptable.

Simply adding `device` to `kOptions` would not do. The known options share one rule, which is that a `=` is a fault and a bare name goes into `options`. For `--device=A1` that rule would record a forbidden value, and for `--device A1` it would still leave `A1` behind as a stray argument. The option therefore needs its own branch ahead of the lookup. The branch takes the text after the first `=`, or else the next word, and it advances the loop index so that this word is not read again.

The next word is taken whole, even if it starts with a dash. That is the usual convention for an option with a mandatory value, and probably what the program's parser does, but the interface does not spell it out. It is one of several cases where I do not want the target to assert something that only the implementation decides.

The other open cases are an empty or blank value, a repeated `--device`, and a device given together with `--simulate`. A program may reasonably refuse each of these, or accept it. I collect them in `deviceInDoubt()`, and for such input the target accepts either an error or the outcome as read. Guessing one answer would make the target fail for a decision that it has no grounds to judge.

This tolerance has to stay narrow. `deviceInDoubt()` is false whenever `devices` is empty, so a command line on which no device was read gets no extra freedom. An error still needs a reason in the reading, and a success is still forbidden when there is an unknown option, an unwanted value or a positional argument. Splitting the equality into two checks also lets the report say whether the program refused or accepted wrongly.

A missing value is not in doubt at all. For `vtx-eval`, `--trace`, `--device`, the present lines call `device` an unknown option, so they do expect an error, but for the wrong reason, and they then look for the bare name `device` as a word of its own. The new lines set `missingDevice` and require an error. If nothing else is wrong, the message has to contain `--device`.

The message check needs some care when several things are wrong at once. With `--bogus --device`, a parser may complain about the missing value and never mention `bogus`. So when the device is missing or in doubt, a message that names `--device` settles the matter. Any other message has to be explained by another fault, and it then goes through the naming checks that follow. The `otherFault` check also matters for safety, because without it a refused device with no positional arguments would reach `expected.arguments.constFirst()` on an empty list.

For a successful run I compare `result.device` with the values given. With no `--device` it must be empty, which the interface describes as taking the only module or asking. With one value, membership in `devices` is plain equality, and with several it accepts any one of them, since a repeat is already in doubt. I do this only for `Action::Run`, because a device has no use when the program merely shows its help or version. It also assumes that the program passes the value through unchanged, which is probably so but has to be confirmed by running the target.

`simulatedRestartArguments` belongs to the same subject, because its main job is to lose the `--device` and gain `--simulate`. Comparing its list word by word would fix an order that nobody promised. Parsing the list again is better, since that is what the restarted program does. The second reading must be a run with `simulate` set, the same `trace` and `registerTool`, and an empty `device`.

For `vtx-eval`, `--trace`, `--device=A1`, that means the restart arguments must parse with `trace` and `simulate` both true and no device left. If only the option word were dropped from the two-word form, `A1` would remain as a stray argument and the second parse would be an error, which the check reports. A program name that slipped into the list would be caught in the same way in most cases, and the report shows the list itself.

I leave two kinds of input out of the restart check. If the device is in doubt, what should be removed is equally open. After a `--`, a `--simulate` added at the end would count as an argument, and the interface does not say on which side it goes. Whether the program handles that well still has to be checked separately. To know about the `--`, I turn the local `optionsEnded` into a member of `Reading`, where the check can see it.

The inputs worth keeping as seeds are `--device A1`, `--device=A1`, `--device=a=b`, a trailing `--device`, an empty `--device=`, and a device combined with `--trace`. For `--device=a=b` the value must be `a=b`, because only the first `=` separates it from the name. I also add the device to the `where` text, since a report about a wrong device is of little use without the value that the program returned. The opening comment changes too, because its claim about values would otherwise be false.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vtx-eval's command line (app/commandline.h) on any argument list, against a reading of the options as the
 // README documents them:
-//   --simulate, --trace, --register-tool, --help (also -h and --h), --version; none of them takes a value, so
-//   "--simulate=1" is an error; "--" ends the options; "-" alone and every other word not starting with a
-//   dash is an argument, and the program takes no arguments; "-abc" is the short options a, b and c;
-//   anything else starting with a dash is an unknown option.
+//   --simulate, --trace, --register-tool, --help (also -h and --h), --version; none of these takes a value,
+//   so "--simulate=1" is an error; --device takes one, as "--device=A1" or "--device A1", and is an error
+//   without it; "--" ends the options; "-" alone and every other word not starting with a dash is an
+//   argument, and the program takes no arguments; "-abc" is the short options a, b and c; anything else
+//   starting with a dash is an unknown option.
 // Properties: an error exactly when the reading finds a problem, and then a message that names it (an
-// unknown option, the option given a value, or the unexpected argument) followed by the hint to try
-// --help; otherwise the flags as given, help before version, and the very help or version text that a plain
-// "--help" or "--version" gives (tst_commandline checks those texts). The program name (argv[0]) never
-// changes the outcome.
+// unknown option, the option given a value, --device without one, or the unexpected argument) followed by
+// the hint to try --help; otherwise the flags and the device as given, help before version, and the very
+// help or version text that a plain "--help" or "--version" gives (tst_commandline checks those texts).
+// The program may also refuse a device that the interface leaves in doubt (Reading::deviceInDoubt), if the
+// message names --device. The program name (argv[0]) never changes the outcome. The arguments for a restart
+// on the simulated board start a run there, with the other flags as they were and no device.
 //
 // Input: the arguments separated by NUL bytes (as argv cannot hold one), the program name first.
 
@@ -24,6 +27,7 @@
 
 using vtx::app::CommandLine;
 using vtx::app::parseCommandLine;
+using vtx::app::simulatedRestartArguments;
 
 namespace {
 
@@ -34,23 +38,35 @@
     QStringList givenValue;     // arguments that gave a value to an option, up to their first '='
     QStringList arguments;      // positional arguments
     QStringList options;        // the options given, by their long names
+    QStringList devices;        // the values given to --device
+    bool missingDevice = false; // a --device at the very end, without its value
+    bool optionsEnded = false;  // a "--" ended the options
     bool sawEquals = false;     // some option word held a '='
 
     bool has(const char* option) const { return options.contains(QLatin1String(option)); }
+
+    // Whether the interface leaves open if the program takes the device: a blank one, one that looks like
+    // an option, more than one, or one together with the simulated board.
+    bool deviceInDoubt() const
+    {
+        if (devices.isEmpty())
+            return false;
+        const QString& device = devices.constFirst();
+        return devices.size() > 1 || device.trimmed().isEmpty() || device.startsWith(u'-') || has("simulate");
+    }
 };
 
 Reading readArguments(const QStringList& argv)
 {
     Reading r;
-    bool optionsEnded = false;
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString& word = argv[i];
-        if (optionsEnded || !word.startsWith(u'-') || word == QStringLiteral("-")) {
+        if (r.optionsEnded || !word.startsWith(u'-') || word == QStringLiteral("-")) {
             r.arguments << word;
             continue;
         }
         if (word == QStringLiteral("--")) {
-            optionsEnded = true;
+            r.optionsEnded = true;
             continue;
         }
         const qsizetype equals = word.indexOf(u'=');
@@ -59,6 +75,16 @@
         if (word.startsWith(QStringLiteral("--"))) {
             static const QStringList kOptions{"simulate", "trace", "register-tool", "help", "version"};
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+            if (name == u"device") {
+                // The one option with a value: what follows the '=', or else the next word, whatever it is.
+                if (equals >= 0)
+                    r.devices << word.mid(equals + 1);
+                else if (i + 1 < argv.size())
+                    r.devices << argv[++i];
+                else
+                    r.missingDevice = true;
+                continue;
+            }
             const QString option = name == u"h" ? QStringLiteral("help") : name;
             if (!kOptions.contains(option))
                 r.unknownOptions << name;
@@ -108,20 +134,29 @@
     const CommandLine result = parseCommandLine(argv);
     const Reading expected = readArguments(argv);
     const std::string where =
-        "arguments " + vtx::fuzz::describe(argv) + "-> " + vtx::fuzz::describe(result.text);
+        "arguments " + vtx::fuzz::describe(argv) + "-> " + vtx::fuzz::describe(result.text) + ", device " +
+        vtx::fuzz::describe(result.device);
 
     const CommandLine renamed = parseCommandLine(QStringList{QStringLiteral("vtx-eval")} + argv.mid(1));
     FUZZ_CHECK(renamed.action == result.action && renamed.simulate == result.simulate &&
                    renamed.trace == result.trace && renamed.registerTool == result.registerTool &&
-                   renamed.text == result.text,
+                   renamed.device == result.device && renamed.text == result.text,
                where + ": the program name changed the outcome");
 
     const bool badOption = !expected.unknownOptions.isEmpty() || !expected.givenValue.isEmpty();
-    FUZZ_CHECK((result.action == CommandLine::Action::Error) == (badOption || !expected.arguments.isEmpty()),
-               where);
+    const bool otherFault = badOption || !expected.arguments.isEmpty();
+    const bool deviceRefusable = expected.missingDevice || expected.deviceInDoubt();
+    if (result.action == CommandLine::Action::Error)
+        FUZZ_CHECK(otherFault || deviceRefusable, where + ": refused without a reason");
+    else
+        FUZZ_CHECK(!otherFault && !expected.missingDevice, where + ": accepted despite a problem");
     if (result.action == CommandLine::Action::Error) {
         FUZZ_CHECK(result.text.endsWith(kHint) && result.text.size() > kHint.size(), where);
         const QString message = result.text.chopped(kHint.size());
+        // The device may be what the message is about, whatever else is wrong.
+        if (deviceRefusable && message.contains(QStringLiteral("--device")))
+            return 0;
+        FUZZ_CHECK(otherFault, where + ": does not name --device");
         if (!badOption) {
             FUZZ_CHECK(mentions(message, expected.arguments.constFirst()),
                        where + ": does not name the argument");
@@ -154,5 +189,22 @@
     FUZZ_CHECK(result.simulate == expected.has("simulate") && result.trace == expected.has("trace") &&
                    result.registerTool == expected.has("register-tool"),
                where + ": flags differ");
+    if (action != Action::Run)
+        return 0;
+
+    // Of several devices any one will do: a repeated --device is in doubt anyway.
+    FUZZ_CHECK(expected.devices.isEmpty() ? result.device.isEmpty() : expected.devices.contains(result.device),
+               where + ": device differs");
+
+    // The restart on the simulated board. Not after a "--": the interface does not say on which side of it
+    // the --simulate goes.
+    if (!expected.deviceInDoubt() && !expected.optionsEnded) {
+        const QStringList restart = simulatedRestartArguments(argv);
+        const CommandLine again = parseCommandLine(QStringList{QStringLiteral("vtx-eval")} + restart);
+        FUZZ_CHECK(again.action == Action::Run && again.simulate && again.trace == result.trace &&
+                       again.registerTool == result.registerTool && again.device.isEmpty(),
+                   where + ": wrong restart with " + vtx::fuzz::describe(restart) + "-> " +
+                       vtx::fuzz::describe(again.text));
+    }
     return 0;
 }
